Make `parse_module` and `compile_composable` cheap for short sources when other Python threads are busy. Today both give up the interpreter lock for a parse of any size, even a one-line snippet. Taking the lock back from a busy thread can take a whole interpreter switch interval, far longer than such a parse. A program that handles many small snippets beside a working thread spends most of its time waiting.

A source of up to 4096 bytes should be parsed without that wait. Longer sources must still let other threads run while they parse. Results and errors stay the same, and `bench_parse_convert` keeps measuring with the lock released.

`parse_module` calls `parse_without_lock` on every request, and `compile_composable` wraps its parse and its node count in `without_lock`. Neither looks at how long the source is. A six-byte snippet therefore goes through the same release and reacquisition of the interpreter lock as a file of several megabytes.

In a single-threaded program that round trip is nearly free, because nobody else wants the lock. The trouble starts when another thread runs Python code. `without_lock` calls `PyEval_SaveThread`, and the busy thread takes the lock at once. When the parse ends, `PyEval_RestoreThread` has to wait until the interpreter asks that thread to let go, which happens after the switch interval, five milliseconds by default. The parse of a short snippet probably takes microseconds, so nearly the whole call is waiting.

Take `"x = 1\n"`, which is 6 bytes, parsed 200 times beside a thread in a tight Python loop. Under the present lines each call can lose the lock and wait about one switch interval, so the 200 calls can add up to about a second, almost none of it parsing. Under the new lines 6 is not greater than 4096, so each call parses with the lock held, and the loop costs its own work plus the ordinary turns that the interpreter gives the other thread.

The release is still right for long sources. A parse that takes tens of milliseconds should not stop the rest of the program, and one switch interval is small beside it. So I want a decision by length and not a change of policy for everything. Holding the lock at all times would fix the snippet case and break the large one.

The length of the source in bytes is the measure I choose, because it is known before the parse starts and costs nothing to read. `request.source` is a view of UTF-8 text, so its `size()` counts bytes and not characters. The alternative is to start with the lock held and release it when the parse turns out to be slow. That would need a hook inside the parser, which runs without any knowledge of Python, and it would be far more machinery than the problem deserves.

The limit is 4096 bytes. It has to be high enough to cover the snippets, single functions and small templates that callers handle in bulk, and low enough that the parse stays well below a switch interval. I expect a parse of 4096 bytes to take clearly less than five milliseconds, though this should be measured on the slowest supported machine. If the number turns out to be wrong, it sits in one constant, `kLockedParseMaxBytes`, with the reason written beside it.

The comparison is inclusive, so a source of exactly 4096 bytes keeps the lock and one of 4097 bytes releases it. With `"x = 1\n"` as the unit, 682 repetitions give 4092 bytes and stay on the locked side, while 683 repetitions give 4098 bytes and go to the unlocked side. Both functions ask the same small predicate, `keeps_lock`, so they cannot drift apart on the boundary.

For `parse_module` nothing new is needed to parse with the lock held. The parse service already offers `parse_with_lock` next to `parse_without_lock`, with the same request and the same outcome type. The call simply picks one of the two, and `finish_parse` and the conversion then run as they do now. A syntax error still travels inside the outcome and is raised by `finish_parse`, whichever way the parse ran.

`compile_composable` needs slightly more, because it counts the nodes in the same unlocked stretch. Choosing `parse_with_lock` there and then counting separately would either repeat the counting rule in two branches or take the lock twice for long sources. I move the parse and the count into one function, `parse_and_count`, which returns the outcome together with the counts. The short path calls it directly and the long path calls it inside one `without_lock`, so a long source still pays for a single round trip.

The rule about failed parses has to survive that move. The present lambda counts only when `parsed.ok` is true and otherwise leaves the counts default-constructed. `parse_and_count` makes the same test on `parsed.outcome.ok`. On failure `finish_parse` raises before the counts are ever stored in the payload. If the walk runs out of stack, the exception leaves `parse_and_count` as it leaves the lambda today. `without_lock` retakes the lock before rethrowing, and on the short path the lock was never given up.

Callers can notice one difference: while a short source is being parsed, other Python threads do not run. That is how almost every short C function in the interpreter behaves, and the 4096-byte limit bounds it. Nothing in the parser needs the lock to be free, since `parse_with_lock` exists for callers that must keep it. A pending Ctrl-C is not delayed in any way that matters, because the call is over soon afterwards.

`bench_parse_convert` should not follow the new rule. It releases the lock once for a slice of parses that lasts about 20 ms, so the cost of taking the lock back is already spread over many parses when the source is short. Switching it by length would also mix two kinds of measurement under one key, and short sources would no longer compare with long ones. I only add a comment there, so that nobody later takes the difference for an oversight.

Some comments would mislead once the decision depends on length. The opening comment says that parsing runs with the lock released, which will hold only for long sources and for the benchmark. The comment in `parse_module` explains why an unlocked parse is safe by saying that the request owns a copy of the source. `ParseRequest` in fact holds the source as a view, and the text stays valid because the caller's argument keeps the str alive. Since I am rewording the lock rules at that spot, I state that reason correctly and drop the word "copy" from the remark about the conversion.

Tests should pin both the results and the waiting. For the results, sources of 4096 and 4097 bytes should go through both functions, with the node counts of the compiled module checked on each side, and a syntax error on each side should give the same kind of message. For the waiting, a test can raise `sys.setswitchinterval` to something large, such as half a second, start a spinning thread and parse `"x = 1\n"` once. The present lines wait about that long, and the new ones should return well before it. A source far above the limit should still let a counter in the other thread advance during the parse.

@@ -2,8 +2,11 @@
 // compile_composable, copy_to_python_ast, to_source, bench_parse_convert and
 // parser_backend.
 //
-// Parsing runs with the interpreter lock released, on owned copies of the
-// source and filename; everything that touches Python objects runs with it.
+// Parsing a long source runs with the interpreter lock released. Parsing a
+// short one keeps the lock, since taking it back from a busy thread can cost
+// far more than the parse itself (see kLockedParseMaxBytes);
+// bench_parse_convert releases it for a source of any length. Everything that
+// touches Python objects runs with the lock held.
 #include <Python.h>
 
 #include <chrono>
@@ -32,6 +35,13 @@
 // How long the benchmark loop parses with the lock released before it takes
 // the lock back to let a pending signal (Ctrl-C) interrupt it.
 constexpr std::uint64_t kSignalCheckIntervalNs = 20'000'000;
+// Longest source, in bytes, that parse_module and compile_composable parse
+// with the lock held. Once released, the lock may go to another thread that
+// runs Python code, and getting it back then takes up to a switch interval
+// (sys.getswitchinterval(), 5 ms by default): many times the parse of a short
+// source. Past this length the parse is long enough for other threads to
+// profit from the released lock.
+constexpr std::size_t kLockedParseMaxBytes = 4096;
 constexpr const char* kClassName = "NativeModule";
 
 // A steady clock, so the benchmark's differences are unaffected by wall-clock changes; only
@@ -192,6 +202,28 @@
 
 // ---- functions ---------------------------------------------------------
 
+// Whether the request is short enough to be parsed without giving up the lock. The limit itself
+// still counts as short.
+bool keeps_lock(const ParseRequest& request) { return request.source.size() <= kLockedParseMaxBytes; }
+
+// The outcome of a parse with the node counts of its tree.
+struct ParsedRequest {
+    parser::ParseOutcome outcome;
+    // Taken only from a successful parse; otherwise they stay default-constructed.
+    ir::NodeCounts counts;
+};
+
+// Touches no Python object, so it runs with the lock held or released. Counting walks the whole
+// tree and therefore belongs to the same stretch as the parse: a long source gives up the lock
+// once for both. The NFKC form of identifiers, set later by finish_parse, does not change the
+// counts.
+ParsedRequest parse_and_count(const ParseRequest& request) {
+    ParsedRequest parsed;
+    parsed.outcome = parser::parse_module_ir(request.source, request.options);
+    if (parsed.outcome.ok) parsed.counts = ir::count_nodes(parsed.outcome.module);
+    return parsed;
+}
+
 // parse_module(source, filename=None, location_policy="native")
 const frame::Signature kParseModule{"parse_module", {"source", "filename", "location_policy"}, 1};
 // Only source is required. The IR module lives only for this call; just the converted Python ast
@@ -202,12 +234,13 @@
         std::string_view source = a.text(0);
         std::string_view filename = a.optional_text(1).value_or(kDefaultFilename);
         std::string_view policy = a.text_or(2, "native");
-        // The request owns copies of source and filename, so the unlocked parse never reads
-        // Python-owned memory.
+        // The request views the source text; the caller's reference to the argument keeps it
+        // alive, also while a long source is parsed with the lock released.
         ParseRequest request(source, filename);
-        parser::ParseOutcome outcome = parse_without_lock(request);
+        parser::ParseOutcome outcome =
+            keeps_lock(request) ? parse_with_lock(request) : parse_without_lock(request);
         ir::Module module = finish_parse(request, std::move(outcome));
-        // Converts from request.source, the copy the IR was parsed from.
+        // Converts from request.source, the text the IR was parsed from.
         return convert_module(request.source, module, parse_location_policy(policy)).module;
     });
 }
@@ -222,19 +255,15 @@
         std::string_view source = a.text(0);
         std::string_view filename = a.optional_text(1).value_or(kDefaultFilename);
         ParseRequest request(source, filename);
-        // Counting walks the whole tree: it runs without the lock too (the
-        // NFKC form of identifiers, set later, does not change the counts).
-        ir::NodeCounts counts;
-        parser::ParseOutcome outcome = without_lock([&] {
-            parser::ParseOutcome parsed = parser::parse_module_ir(request.source, request.options);
-            // Counts are taken only from a successful parse; otherwise they stay
-            // default-constructed.
-            if (parsed.ok) counts = ir::count_nodes(parsed.module);
-            return parsed;
-        });
+        // Same rule as in parse_module; the count runs wherever the parse does.
+        ParsedRequest parsed = keeps_lock(request)
+                                   ? parse_and_count(request)
+                                   : without_lock([&] { return parse_and_count(request); });
         auto payload = std::make_unique<NativeModulePayload>();
-        payload->module = finish_parse(request, std::move(outcome));
-        payload->counts = counts;
+        // Raises the SyntaxError of a failed parse, so the counts stored next are always those of
+        // a complete tree.
+        payload->module = finish_parse(request, std::move(parsed.outcome));
+        payload->counts = parsed.counts;
         // The filename is moved only after finish_parse has used the request; moving it earlier
         // would hand finish_parse an empty filename.
         payload->filename = std::move(request.filename);
@@ -285,6 +314,9 @@
 
         std::uint64_t t0 = now_ns();
         parser::ParseOutcome outcome;
+        // Unlike parse_module, this loop releases the lock for a source of any length: a slice
+        // spreads the cost of taking it back over its parses, and the timings of short and long
+        // sources stay comparable.
         // Each outer turn releases the lock for one slice of parses, then retakes it to check
         // signals. With a 3 ms parse, a slice does 7 parses: after 6 the slice is at 18 ms, under
         // the 20 ms limit; after 7 it is at 21 ms. The do-while guarantees at least one parse per
